A command that opens a project through a link, while another command works on it in its real folder, is only told that the project is in use by "another process". Yet the other command has signed a lock file in that real folder. The message can also name a command that no longer has the lock, if its line is still in the file that the waiting command just locked. Commands with long names stay unnamed as well. The message should name the command that has the project in these cases, shortening a very long name, so that users know what to wait for.

The text that matters here is "the project is in use by {}", which acquire() fills with the result of holder(). The comment in the class header promises that a refusal comes with the command that has the lock. So I want holder() to name that command wherever its line can be found, and to use "another process" only when it can't.

Today holder() looks in exactly one place. It reads up to 256 bytes from _file and returns the part before the first newline, or "another process" if there is no newline. That works when _file is the very file that the other command has locked and signed. It doesn't work when the obstacle is somewhere else.

The obstacle is somewhere else when lockRealFolder() returns false. At that point attempt() already has the lock on the file in the hidden folder beside the link, and the flock on _realFolder has failed with EWOULDBLOCK. attempt() then unlinks its own lock file and returns Attempt::Busy, but _file stays open. holder() therefore reads the waiting command's own file, which says nothing about who has the project.

As an example, 'export' runs as process 4100 on build1 in the real folder, and a second command comes through a link elsewhere with no time to wait. Its own lock file is new and has a size of 0, so the present holder() finds no newline and the message ends with "another process". The line "'export' (process 4100 on build1)" is in the lock file of the real folder all that time, but holder() doesn't look there.

A variant of this is worse, because the message is wrong rather than vague. Suppose that the folder of the link still has a lock file from a killed command, with the line "'import' (process 900 on build1)". The waiting command locks that file without trouble, fails at the real folder, and then reads the old line. It reports that 'import' has the project, although process 900 is gone. With the new code, the same attempt reports 'export' with process 4100.

Attempt::Gone has the same flaw. There the lock was obtained on a file whose name no longer stands for it, so any line in it comes from a command that has finished. If the time is up right then, the present code names that command.

Both cases have one cause: _file is open, but its lock belongs to us. I could pass a flag to holder(), but that needs either another member or another signature in the class, and the header should stay as it is. Closing _file in attempt() says the same without new state. If _file is open in holder(), flock() on it didn't succeed, so its line is worth reading. In the Busy case the file is closed only after unlinkat(), which keeps the order of removing the name while the lock is still held.

With _file closed or unsigned, holder() looks for a lock file by name, first below _parent and then below _realFolder. The look below _parent is for Attempt::Gone, where a new command may have made and signed a new file meanwhile. The look below _realFolder is for the link. lockRealFolder() already keeps that descriptor open after a failed flock, so no path has to be resolved again.

A line found by name can be an old one too, so it must not be believed without a check. The new holderIn() tries a shared, non-blocking flock on the file and takes the line only if that fails with EWOULDBLOCK. If the flock succeeds, nobody has the file, and the lock ends when the local Descriptor is closed on return. I considered checking whether the process in the line still exists, but that would need parsing, would fail for another host, and could be fooled by a reused process number. The price of the flock is that another command trying for the file in that short moment may find it busy. This happens only once the present command is giving up, and a command that still has time to wait just tries again.

The opening of that file follows what the class does for its own lock: O_NOFOLLOW, O_NONBLOCK and the isOwnFile() check, but without O_CREAT, as a mere look must not make anything. O_RDONLY is enough for reading and for a shared lock.

The third gap is the size of 256 bytes. A line consists of the command, the process number, the host name and 18 other bytes, the newline included. With a command of 240 bytes, process 4100 and build1, that is 268 bytes. The newline is then outside of what is read, so a properly signed lock counts as unsigned. I raise the limit to 1024 bytes and read in a loop, as a single pread() may return less than asked for.

A larger limit alone only moves the problem, so sign() has to respect it as well. The host buffer has 256 bytes, and 64 bytes are plenty for the process number and the fixed text, which leaves 704 bytes for the command. A longer command is cut off there. Its line was longer than 256 bytes already, so until now it was not named at all, and a shortened name is better than that. The form of the line stays the same, and shorter commands are written exactly as before.

Some cases still end with "another process", and rightly so. If the command that has the real folder came through yet another link, its signature isn't in either of the two folders, and guessing would be worse than saying nothing. The same goes for a lock that was taken but isn't signed yet. A line that is empty before its newline now counts as unsigned too, where the present code would end the message with nothing after "by".

Tests should pin down the wording for a waiting command that comes through a link, with the lock held and signed in the real folder. A second test should put an old line into the link's lock file and check that it isn't reported. A third should leave an unlocked, signed file in the real folder while only the folder itself is locked, and expect "another process". Commands of 240 and of 2000 bytes cover the size, with the latter reported by its first 704 bytes. Storage passes acquire() its folders, the command and the time to wait, and that call needs no change.

@@ -5,9 +5,15 @@
  * could leave the file behind. As a previous holder removes the file while still holding its lock,
  * a waiter that then gets the lock checks that the names still stand for what it opened, and
  * starts over if not.
+ *
+ * Who holds the lock signs its file with a line, which is shown to those that give up waiting. If
+ * the project file is a link, the holder may have its lock in the real folder instead, so the line
+ * is looked for there as well. A file that nobody has locked was left behind by a process that
+ * ended, and its line isn't shown.
  */
 #include "ProjectLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -41,6 +47,49 @@
     struct stat status;
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_nlink <= 1;
+}
+
+/* The most that is read of a lock's file. What sign() writes always fits. */
+constexpr std::size_t SignatureSize = 1024;
+
+/* The line that a lock's file was signed with, without the newline. Empty if
+   it wasn't signed or can't be read. */
+Containers::String signatureOf(int file) {
+    char text[SignatureSize];
+    std::size_t size = 0;
+    // A read may return less than asked for, so this goes on until the end of the file.
+    while(size < sizeof(text)) {
+        const ssize_t count =
+            ::pread(file, text + size, sizeof(text) - size, off_t(size));
+        if(count < 0 && errno == EINTR)
+            continue;
+        if(count <= 0)
+            break;
+        size += std::size_t(count);
+    }
+    const Containers::StringView line{text, size};
+    // Without a newline the line isn't complete, so it isn't used.
+    if(!line.contains('\n'))
+        return {};
+    return line.partition('\n')[0];
+}
+
+/* The signature of who has the lock in a project's folder right now, empty if
+   nobody has it or it isn't signed */
+Containers::String holderIn(int parent) {
+    const Descriptor folder = openFolder(parent, StagingFolder, false);
+    if(!folder)
+        return {};
+    // The same precautions as for the own lock, but nothing is created by looking.
+    const Descriptor file{::openat(
+        *folder, LockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if(!file || !isOwnFile(*file))
+        return {};
+    // If the lock can be had, the file is a leftover and its line is outdated. The shared lock
+    // ends on return, with the descriptor.
+    if(::flock(*file, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return {};
+    return signatureOf(*file);
 }
 
 }
@@ -72,8 +121,9 @@
                 sign(command);
                 return {};
             }
-            // Checked after each attempt, so at least one is made even with no wait; holder()
-            // reads _file, so it runs before that is closed.
+            // Checked after each attempt, so at least one is made even with no wait. If attempt()
+            // left _file open, somebody else has its lock and holder() reads it, so that runs
+            // before the file is closed.
             if(fault.isEmpty() && Clock::now() >= end)
                 fault =
                     Utility::format("the project is in use by {}", holder());
@@ -104,11 +154,17 @@
     }
     /* Who had it before may have removed it meanwhile */
     if(!isCurrent(**_parent, StagingFolder, *_folder) ||
-        !isCurrent(*_folder, LockName, *_file))
+        !isCurrent(*_folder, LockName, *_file)) {
+        // Any line in it is from somebody who is done, so holder() must not see it.
+        _file = Descriptor{};
         return Attempt::Gone;
+    }
     if(lockRealFolder(folders))
         return Attempt::Held;
+    // The lock in the way is that of the real folder. This file is either new or a leftover, and
+    // tells nothing about who has the project.
     ::unlinkat(*_folder, LockName, 0);
+    _file = Descriptor{};
     return Attempt::Busy;
 }
 
@@ -119,7 +175,8 @@
     Containers::String folder, name;
     // When the project file isn't a link, this locks the project's own folder. A link that can't
     // be resolved, a folder that can't be opened, or any flock error other than EWOULDBLOCK counts
-    // as held; _realFolder then keeps its lock for as long as this object lives.
+    // as held; _realFolder then keeps its lock for as long as this object lives. If somebody else
+    // has that lock, _realFolder stays open as well, for holder() to look there.
     if(!folders.resolve({}, folder, name).isEmpty())
         return true;
     _realFolder = openFolder(AT_FDCWD, folder, true);
@@ -157,12 +214,23 @@
 }
 
 Containers::String ProjectLock::holder() const {
-    char text[256];
-    const ssize_t size = ::pread(*_file, text, sizeof(text), 0);
-    const Containers::StringView line{text, std::size_t(size < 0 ? 0 : size)};
-    // Without a newline in the first 256 bytes, an empty or unreadable file included, the holder
-    // stays unnamed.
-    return line.contains('\n') ? line.partition('\n')[0] : "another process";
+    // Open only if flock() on it didn't succeed, see attempt().
+    if(_file) {
+        Containers::String signature = signatureOf(*_file);
+        if(!signature.isEmpty())
+            return signature;
+    }
+    // Otherwise somebody may have made a new lock beside the project file meanwhile, or has the
+    // project in its real folder. The latter is open only if an attempt got that far.
+    for(const Descriptor* folder: {_parent, &_realFolder}) {
+        if(!*folder)
+            continue;
+        Containers::String signature = holderIn(**folder);
+        if(!signature.isEmpty())
+            return signature;
+    }
+    // Not signed yet, or held through a link from a folder that isn't known here.
+    return "another process";
 }
 
 /* Only for those that wait, so failing is none */
@@ -171,8 +239,13 @@
     // off.
     char host[256]{};
     ::gethostname(host, sizeof(host) - 1);
+    // A long command is cut off, so that the line with its newline fits into what signatureOf()
+    // reads. Besides the host, 64 bytes are enough for the process and the fixed text.
+    const std::size_t size =
+        std::min(command.size(), SignatureSize - sizeof(host) - 64);
     const Containers::String text =
-        Utility::format("'{}' (process {} on {})\n", command, ::getpid(), host);
+        Utility::format("'{}' (process {} on {})\n", command.prefix(size),
+            ::getpid(), host);
     // Truncating first leaves nothing of a longer earlier line after the new one.
     if(::ftruncate(*_file, 0) == 0)
         static_cast<void>(::pwrite(*_file, text.data(), text.size(), 0));
